With two of our devices attached, the link can end up with the input of one unit and the output of the other. The poll takes the first matching input and the first matching output separately, so differing list orders are enough to cross them. Status requests then go to one device while the program listens to another.

When the port lists offer both sides of one device, the link should open those two together, also when the units share a port name, or when one side is already open and the other follows on a later tick. Devices whose input and output names differ must still connect as today.

The poll in `timerCallback` reads the list of inputs and the list of outputs, then calls `firstRuviTouch` on each. The two results have no relation to each other beyond both names passing `isRuviTouchPort`. With one device attached that is enough, because there is only one candidate on each side. With two devices, the result is a proper pair only if both lists happen to start with the same unit.

Take two units whose port names, call them A and B, both pass the name check. Suppose the inputs are listed as A, B and the outputs as B, A. Under the present lines `input` points to A and `output` points to B, and both are opened in the same tick. From then on `kStatusRequest` goes to unit B, while the input listens to unit A. Unless B's answer somehow reaches A's port, the status probably never becomes known, and the request repeats on each tick.

There is a second way to cross the units, even when both lists have the same order. Each side opens on its own, so a failed output open is tried again on the next tick while the input stays open. On that tick the output is again simply the first match in the list. If another unit has been attached in the meantime and is listed first, the open input of one unit gets the output of the other.

`juce::MidiDeviceInfo` gives me a name and an identifier to work with. The identifier is not a safe link between the two directions, since an input and an output of the same hardware may well have different identifiers on some platforms. The name is the better key, because the two sides of one unit commonly share it. I therefore treat an input and an output with equal names as belonging together.

Two identical units may also share one name, and then the name alone does not separate them. In that case I use the position among ports with the same name: the second input called A goes with the second output called A. This assumes that the system lists identical units in the same relative order on both sides, which is probable but not guaranteed. It is still a better guess than always taking the first one, and the new comment on `counterpartOf` states the assumption.

The counting works as follows. `counterpartOf` walks the port's own list and counts the entries with the same name that come before the one with the matching identifier. It then skips that many entries with the same name in the other list. Suppose `in2` is open, and the lists now hold `in1`, `in2` and `out1`, `out2`, all named A. One entry precedes `in2`, so `out1` is skipped and `out2` is returned. The present lines would open `out1` here.

The choice itself goes into `choosePorts`, which handles three situations. If the input is already open, it decides the output; if only the output is open, it decides the input. If neither is open, the first input that passes `isRuviTouchPort` and has a counterpart wins, together with that counterpart. For the first example this gives A and A. With inputs A, B and only output B listed, it gives B and B, where the present lines would join input A to output B.

I do not want to make a matching name a requirement. Some systems may name the two directions of one device differently, and such a device connects today, because each side is judged separately. So `choosePorts` starts from the first match on each side and replaces that only when it finds a counterpart. With a single input named A and a single output named B, the result is still A and B. A single device with equal names also gets the same two ports as before.

The order of the steps in the poll matters. The check for a missing side only needs to know whether each list has a match at all, so it can call `firstRuviTouch` directly and keep its meaning. The choice has to come after the check that calls `portsLost` when an open port is no longer listed. Before that point `inputInfo` or `outputInfo` could describe a port that has gone, and pairing against it would be pointless. After it, an open port is known to be in its list, so the count in `counterpartOf` finds it.

I pass the open ports as pointers that are null while a side is closed, and I derive them from `inputPort` and `outputPort` rather than from the contents of the info objects. That way the helper needs no convention about what an empty `MidiDeviceInfo` looks like. The pointers in the returned `PortPair` refer to the caller's two lists, just like the result of `firstRuviTouch`. Both lists are locals of `timerCallback`, and the chosen info is copied into `inputInfo` and `outputInfo` within the same call, so nothing dangles.

I also considered closing both ports and starting over whenever one side fails to open, which would avoid the pairing against an open side. That would give up the existing rule that the other side stays open while a failed open is retried, and it could interrupt a working input for no benefit. Keeping the open side and finding its counterpart respects that rule. Once both sides are open the choice has no effect, because each open is guarded by a null check, so a running connection is not moved to another unit.

Tests should install port lists in opposite orders and check through `getInputInfo` and `getOutputInfo` that both sides carry the same name. A second case should use two units with one shared name, let the output open fail once with only the second unit attached, then list the first unit ahead of it and expect the second unit's output. A third should offer an input and an output with different matching names and expect both to open. Finally, a case with an input that lacks a counterpart ahead of a complete unit should expect the complete unit on both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's link to the device. A 200 ms timer finds the device's ports by name, opens
- * them, and sends a status request on each tick until setStatusKnown marks the status known. When
+ * them, and sends a status request on each tick until setStatusKnown marks the status known. With
+ * several devices attached, it prefers an input and an output that belong to the same one. When
  * the ports vanish or change identifiers, it tells listeners and closes them. Incoming MIDI is
  * copied into a locked queue on the input thread, then drained on the message thread, where each
  * System Exclusive message goes to the parser. Every outgoing byte, the transfer manager's
@@ -38,6 +39,66 @@
         if (MidiSysexInterface::isRuviTouchPort (device.name))
             return &device;
     return nullptr;
+}
+
+// The ports the poll may open. The pointers are into the caller's arrays, as above.
+struct PortPair
+{
+    const juce::MidiDeviceInfo* input;
+    const juce::MidiDeviceInfo* output;
+};
+
+// The port among candidates that belongs to the same device as port, which is listed in siblings;
+// nullptr when there is none. The two sides of a device share a name. Identical devices may share
+// it too, so the second input of a name goes with the second output of that name, and so on; this
+// takes both lists to hold such devices in the same order.
+const juce::MidiDeviceInfo* counterpartOf (const juce::MidiDeviceInfo& port,
+                                           const juce::Array<juce::MidiDeviceInfo>& siblings,
+                                           const juce::Array<juce::MidiDeviceInfo>& candidates)
+{
+    int namesakesBefore = 0;
+    for (const auto& sibling : siblings)
+    {
+        if (sibling.name != port.name)
+            continue;
+        if (sibling.identifier == port.identifier)
+            break;
+        ++namesakesBefore;
+    }
+
+    for (const auto& candidate : candidates)
+        if (candidate.name == port.name && namesakesBefore-- == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// A side that is already open (nullptr while closed) decides the other one; with both closed, the
+// first input that has a counterpart wins. Without a counterpart each side gets its first match, so
+// a device that names its input and output differently still connects.
+PortPair choosePorts (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                      const juce::Array<juce::MidiDeviceInfo>& outputs,
+                      const juce::MidiDeviceInfo* openInput,
+                      const juce::MidiDeviceInfo* openOutput)
+{
+    PortPair chosen{firstRuviTouch (inputs), firstRuviTouch (outputs)};
+    if (openInput != nullptr)
+    {
+        if (const auto* output = counterpartOf (*openInput, inputs, outputs))
+            chosen.output = output;
+        return chosen;
+    }
+    if (openOutput != nullptr)
+    {
+        if (const auto* input = counterpartOf (*openOutput, outputs, inputs))
+            chosen.input = input;
+        return chosen;
+    }
+
+    for (const auto& input : inputs)
+        if (MidiSysexInterface::isRuviTouchPort (input.name))
+            if (const auto* output = counterpartOf (input, inputs, outputs))
+                return {&input, output};
+    return chosen;
 }
 } // namespace
 
@@ -87,9 +148,7 @@
     if (!statusKnown)
         sendToOutputs (toMessage (RuviProtocol::kStatusRequest));
 
-    const auto* input = firstRuviTouch (inputs);
-    const auto* output = firstRuviTouch (outputs);
-    if (input == nullptr || output == nullptr)
+    if (firstRuviTouch (inputs) == nullptr || firstRuviTouch (outputs) == nullptr)
     {
         // Only a link that had a port open counts as lost, so later ticks with no device do
         // nothing.
@@ -104,14 +163,21 @@
         (outputPort != nullptr && !isListed (outputs, outputInfo)))
         portsLost();
 
+    // Chosen only now, when a port that is still open is known to be listed. Both lists have a match,
+    // so neither pointer is null.
+    const auto chosen = choosePorts (inputs,
+                                     outputs,
+                                     inputPort != nullptr ? &inputInfo : nullptr,
+                                     outputPort != nullptr ? &outputInfo : nullptr);
+
     // Each side opens on its own, so a failed open is tried again on the next tick while the other
     // side stays open.
     if (inputPort == nullptr)
     {
-        inputPort = ports.openInput (input->identifier, *this);
+        inputPort = ports.openInput (chosen.input->identifier, *this);
         if (inputPort != nullptr)
         {
-            inputInfo = *input;
+            inputInfo = *chosen.input;
             inputPort->start();
         }
         else if (auto* reports = RuviTouchOwner::from (owner))
@@ -124,9 +190,9 @@
 
     if (outputPort == nullptr)
     {
-        outputPort = ports.openOutput (output->identifier);
+        outputPort = ports.openOutput (chosen.output->identifier);
         if (outputPort != nullptr)
-            outputInfo = *output;
+            outputInfo = *chosen.output;
     }
 }
 
